The tests for the home directory say little about the lookups that the running program really uses. Against the process's own environment they check just the situation where both XDG_CONFIG_HOME and HOME are unset, so a mistake in reading a variable that is set would go unnoticed there. Please cover set, unset, empty and relative XDG_CONFIG_HOME with an absolute HOME in the real environment, and check the account's home from the password database directly. The case table should also gain an empty HOME, two relative variables, XDG_CONFIG_HOME alone, a database home of "/", and non-UTF-8 homes. The process's environment must be restored afterwards.

The function under test comes in two forms. One takes an AccountEnvironment, whose two lookups a test can supply itself, and the other takes no argument and presumably uses ProcessEnvironment. The kCases table serves the first form, while the second is what the program probably calls when it runs. The password database test reaches the second form, but it unsets both XDG_CONFIG_HOME and HOME before the call. What it establishes is therefore that the code falls through to the database when neither variable exists.

That leaves a real hole. Suppose the process lookup returned nothing for every variable, or asked for a misspelled name. With both variables unset, the result would still be the database home followed by /.config/Tessaly, and the password database test would still pass. The table cannot be relied on to catch this either, because its values are meant to stand in for the process's environment. I want a test in which the variables have known values and the form without an argument has to find them.

The obstacle is the helper. ScopedUnset can only remove a variable, and its destructor only acts when there was an old value to put back. If I simply called setenv in a new test, a variable that was missing beforehand would stay set for later tests. So I turn the helper into ScopedVariable, which takes a Maybe: a value means set it, and a missing value means unset it. The constructor and the destructor both go through one Assign function, so restoring an old state follows the same rule as creating a new one. A variable that was unset before is unset again afterwards.

I considered keeping ScopedUnset and adding a second class for setting. The two would share the saving of the old value and most of the destructor, and they would have to agree on how a missing old value is treated. One class with an optional value is shorter, and Maybe already exists in this file with exactly that meaning. The copy of the old value stays, since the pointer from getenv need not remain valid once the variable changes, and that now applies to setenv as well as unsetenv.

With the helper in place, the main new test sets HOME to /home/ham and XDG_CONFIG_HOME to an absolute path containing the bytes \xff and \xe9. The expected result is that same path followed by /Tessaly. Under the present tests nothing puts such a value into the real environment, so a conversion of the encoding in the process lookup would pass unseen. I then loop over three states of XDG_CONFIG_HOME that must be ignored: unset, empty and "config". Each one has to give /home/ham/.config/Tessaly. The failure message states which of the three was active, because otherwise the three failures would look alike.

I also want to check ProcessEnvironment on its own, because the header promises something specific about its parts. Variable gives a variable's bytes, and nothing when the variable is not set. A name used only by this test lets me check both halves without depending on the XDG rules. I leave an empty value out of this direct check: what matters for the directory is that an empty value is not an absolute path, and the loop already pins that result.

PasswordDatabaseHome gets its direct check inside the existing password database test, where the entry has already been fetched and asserted to exist. The order matters here. getpwuid may return a pointer to static storage, and ProcessEnvironment may well make a similar call, so the comparison uses account_home, which is a std::string copied before that lookup runs. If the database lookup ever fails, this check says so directly, whereas the existing path comparison would only show a wrong directory.

The table gains rows for combinations of the same rules. XDG_CONFIG_HOME set to /xdg/config with no HOME and no database home must still give /xdg/config/Tessaly, which shows that the first rule does not depend on the others. An empty HOME with a database home of /home/pw must give /home/pw/.config/Tessaly, just as the relative HOME "ham" does. The row with "config" and "ham" together checks that rejecting the first variable does not lead to accepting the second.

The remaining rows concern the home itself. The present bytes row puts its unusual bytes in XDG_CONFIG_HOME, so I add the same bytes in HOME and in the database home, and both must come out unchanged before /.config/Tessaly. A database home of "/" has to give /.config/Tessaly without a doubled slash. The existing test states that rule in a comment, but it exercises it only when the account running the tests happens to have "/" as its home. A fixed row makes it independent of the machine.

I deliberately stay away from inputs whose result the header does not settle, such as an XDG_CONFIG_HOME of "/" or a home with a trailing slash. Expecting a particular spelling there would invent a rule. Every new expectation follows from the documented order of precedence, from the promise to keep the bytes, or from a comment already beside an existing check. The existing rows and the existing path comparison keep their expected values, so the coverage only grows.

@@ -30,16 +30,25 @@
   // The path is kept as bytes, with no check or conversion of its encoding.
   const std::vector<Case> kCases{
       {"XDG_CONFIG_HOME", "/xdg/config", "/home/ham", "/home/pw", "/xdg/config/Tessaly"},
+      {"XDG_CONFIG_HOME alone", "/xdg/config", std::nullopt, std::nullopt, "/xdg/config/Tessaly"},
       {"bytes that are not UTF-8", "/xdg/\xff\xe9t\xe9", "/home/ham", "/home/pw",
        "/xdg/\xff\xe9t\xe9/Tessaly"},
       {"relative XDG_CONFIG_HOME ignored", "config", "/home/ham", "/home/pw",
        "/home/ham/.config/Tessaly"},
       {"empty XDG_CONFIG_HOME ignored", "", "/home/ham", "/home/pw", "/home/ham/.config/Tessaly"},
+      {"HOME bytes that are not UTF-8", std::nullopt, "/home/\xff\xe9t\xe9", "/home/pw",
+       "/home/\xff\xe9t\xe9/.config/Tessaly"},
       {"no HOME: the password database", std::nullopt, std::nullopt, "/home/pw",
        "/home/pw/.config/Tessaly"},
       {"relative HOME: the password database", std::nullopt, "ham", "/home/pw",
        "/home/pw/.config/Tessaly"},
+      {"empty HOME: the password database", std::nullopt, "", "/home/pw",
+       "/home/pw/.config/Tessaly"},
+      {"neither variable absolute", "config", "ham", "/home/pw", "/home/pw/.config/Tessaly"},
       {"HOME is the root", std::nullopt, "/", "/home/pw", "/.config/Tessaly"},
+      {"password database home is the root", std::nullopt, std::nullopt, "/", "/.config/Tessaly"},
+      {"password database bytes that are not UTF-8", std::nullopt, std::nullopt,
+       "/home/\xff\xe9t\xe9", "/home/\xff\xe9t\xe9/.config/Tessaly"},
       {"no home anywhere", std::nullopt, std::nullopt, std::nullopt, "/.config/Tessaly"},
   };
   for (const Case& c : kCases) {
@@ -57,20 +66,26 @@
   }
 }
 
-// Unsets a variable for the life of the object.
-class ScopedUnset {
+// Gives a variable a value, or unsets it when the value is missing, for the life of the object.
+class ScopedVariable {
  public:
-  explicit ScopedUnset(const char* name) : name_(name) {
-    // The old value is copied because the pointer getenv returns need not stay valid once unsetenv
-    // runs; a variable that was unset before stays unset afterwards.
+  ScopedVariable(const char* name, const Maybe& value) : name_(name) {
+    // The old value is copied because the pointer getenv returns need not stay valid once the
+    // variable changes; a variable that was unset before is unset again afterwards.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::unsetenv(name);
+    Assign(value);
   }
-  ~ScopedUnset() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { Assign(old_); }
+
+ private:
+  void Assign(const Maybe& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
   }
 
- private:
   const char* name_;
   Maybe old_;
 };
@@ -79,13 +94,38 @@
   // This test uses the real password database entry of the account that runs it.
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr) << "the test account has no password database entry";
-  const ScopedUnset xdg("XDG_CONFIG_HOME");
-  const ScopedUnset home("HOME");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
   const std::string account_home = entry->pw_dir;
+  EXPECT_EQ(ProcessEnvironment().PasswordDatabaseHome(), Maybe(account_home));
   // A database home of '/' must give '/.config/Tessaly', not a doubled slash.
   EXPECT_EQ(HomeDirectoryFromEnvironment(),
             (account_home == "/" ? "" : account_home) + "/.config/Tessaly");
 }
 
+TEST(HomeDirectoryFromEnvironment, ReadsBothVariablesOfTheProcess) {
+  const ScopedVariable home("HOME", "/home/ham");
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg/\xff\xe9t\xe9");
+    EXPECT_EQ(HomeDirectoryFromEnvironment(), "/xdg/\xff\xe9t\xe9/Tessaly");
+  }
+  // None of these is an absolute path, so HOME decides.
+  for (const Maybe& ignored : {Maybe(), Maybe(""), Maybe("config")}) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(HomeDirectoryFromEnvironment(), "/home/ham/.config/Tessaly")
+        << "XDG_CONFIG_HOME is " << (ignored ? '"' + *ignored + '"' : "unset");
+  }
+}
+
+TEST(ProcessEnvironment, GivesTheBytesOfAVariableAndNothingWhenItIsUnset) {
+  const char* const name = "TESSALY_HOME_DIRECTORY_TEST";
+  {
+    const ScopedVariable present(name, "/xdg/\xff\xe9t\xe9");
+    EXPECT_EQ(ProcessEnvironment().Variable(name), Maybe("/xdg/\xff\xe9t\xe9"));
+  }
+  const ScopedVariable missing(name, std::nullopt);
+  EXPECT_EQ(ProcessEnvironment().Variable(name), Maybe());
+}
+
 }  // namespace
 }  // namespace tessaly
